The popup program test wastes time on its pictures. It saves one as soon as the first sign of a popup box or a returning live view appears. A picture caught in the middle of drawing then costs a full run of a python3 checker only to be refused, and the remote-control id box does not stay up for long. Measuring the no-disk box also visits the whole picture pixel by pixel in interpreted python. Make the popup and live-view pictures likely to be complete before a checker is paid for, and make the measurement cheap. Every present check and retry must stay.

The expensive step in this test is not looking at the screen but judging it. `vram_pixel` reads three bytes from the video memory file, which is nearly free. A judged picture, by contrast, needs a `screen` command that writes a PNG, followed by a fresh python3 process that loads the picture and compares it. The loops around `check_box` and `kLiveChecker` pay that full price in every round, so the number of rounds decides how long the test spends here.

The present code makes a wasted first round likely. The popup loops call `shot` straight away, and the test looks for a box through a single pixel of its frame's top line. The frame is drawn before the text and the button, so that pixel says that drawing has begun, not that it has ended. `check_live` has the same weakness: it takes its picture at once, although the recorder may still be restoring what the box covered.

For the remote-control id box this matters beyond plain running time. The loop gives up as soon as the pixel at `top2` is no longer `kBorder`, so the box's time on screen is the whole budget. A checker run spent on a half-drawn box uses up part of that budget, and on a slow machine it can leave no time for a good picture, which forces another key press.

The video memory can answer the cheap question first: is the screen still changing? I read the lines that matter, wait 10 milliseconds and read them again. If the two readings are equal, the drawing has very probably finished and the picture is worth taking. If they differ, the newer reading becomes the reference and I look again. This goes into `shot_still`, which ends by calling the existing `shot`, so the saved picture is made exactly as it is today.

Each caller should watch only the lines it cares about. For a popup these are the lines of the box with its frame. With `box_height` giving 100 for one line of text, `box_frame_top(1)` is 168 and the framed box covers 104 lines. For two lines of text the height is 120, the top is 158 and the framed box covers 124 lines. Those are 224,640 and 267,840 bytes, each fetched with one `pread`. The live view needs the whole plane, 720 x 480 pixels at three bytes each, or 1,036,800 bytes, which is still tiny next to starting an interpreter.

I considered comparing only the columns of the box, because something beside it could change while I look. That would mean finding the frame's left and right edges in video memory first, and the width depends on the text. Whole lines are simpler, and a change elsewhere on those lines merely costs another 10 millisecond look. I also considered a longer fixed sleep before each picture, but that is either too short on a slow machine or wasteful on a fast one.

The wait has to be bounded, since a screen that never rests must not hang the test. I allow 20 looks, so the sleeps add about 200 milliseconds at most, and then the picture is taken regardless. The ordinary case costs a single gap. I use a plain count rather than `test_guard`, because that guard stretches its limit when the board's clock runs slowly, and here a short, fixed cost in machine time is what I want.

Two equal readings are a hint, not proof, because the drawing thread may be descheduled between the frame and the text for longer than the gap. That is why the retry loops stay as they are: a picture that is still incomplete is refused and taken again. If the id box closes during the wait, the readings differ, then settle on the screen without it. The picture is taken, the checker refuses it, and the loop ends on its existing `kBorder` condition.

An unreadable video memory file must not change the outcome either. `vram_pixel` returns 0xFFFFFFFF today when the open or the read fails, and it keeps doing so. Since the line reader needs the same lazy open and the same test for a short read, I move both into `read_vram`. When lines cannot be read, `vram_lines` returns an empty vector; two empty vectors are equal, so the picture is taken after one gap and the checkers decide.

The other cost is `kMeasure`. It tests every pixel of the picture through `px[x, y]` in a python comprehension, which is 345,600 lookups for a 720 x 480 picture, and then scans the inside of the frame the same way. All it needs is the bounding box of one colour, and PIL can compute that in its own compiled code: a lookup table per band marks the matching values, `ImageChops.darker` combines the three masks, and `getbbox` gives the extent.

The far edges need care, because `getbbox` excludes them while the printed numbers include them. Take a frame over columns 270 to 449 and rows 168 to 271, with white ink in columns 306 to 413. The present script prints 270 168 449 271 306 413. In the new one the frame's box is (270, 168, 450, 272), and subtracting one gives the same far corner. The crop runs from (272, 170) to (448, 270), which are the same limits as the present ranges. Its ink spans 34 to 142 exclusive, and adding 272 back gives 306 and 413.

The failure cases match as well. Without any frame colour the script still prints "none". With a frame but no ink, `min` of an empty list raises an exception today, while subscripting `None` raises one in the new form, so no numbers are printed either way. No new assertion is needed: the expected texts, the measured width and the final verdicts already pin down the result, and the faster road has to satisfy them unchanged.

@@ -33,12 +33,21 @@
 const char kScreenCheckerPopup[] = "tests/dvrcore/osd/menu_screen_check.py";
 const char kLiveChecker[] = "tests/dvrcore/osd/live_screen_check.py";
 constexpr int kWidth = 720;
+constexpr int kHeight = 480;
 constexpr uint32_t kBorder = 0x001542;
 
+// A picture is taken once two looks at the video memory this far apart are
+// the same, or after this many looks.
+constexpr std::chrono::milliseconds kStillGap{10};
+constexpr int kStillLooks = 20;
+
 // The box of a kind-2 popup of `lines` lines on the 720 x 480 screen is
-// (lines - 1) x 20 + 100 high and sits 20 lines above the middle: the top
-// line of its frame.
-int box_frame_top(int lines) { return (480 - ((lines - 1) * 20 + 100)) / 2 - 20 - 2; }
+// (lines - 1) x 20 + 100 high and sits 20 lines above the middle.
+int box_height(int lines) { return (lines - 1) * 20 + 100; }
+// The top line of its 2-pixel frame, and the lines from there to the frame's
+// last one.
+int box_frame_top(int lines) { return (kHeight - box_height(lines)) / 2 - 20 - 2; }
+int box_frame_lines(int lines) { return box_height(lines) + 4; }
 
 sim_sandbox_options no_disks() {
   sim_sandbox_options opt;
@@ -51,17 +60,21 @@
 // ink's columns), or "none".
 const char kMeasure[] = R"(
 import sys
-from PIL import Image
+from PIL import Image, ImageChops
+
+# The box around the pixels of one colour (right and bottom exclusive), or
+# None; PIL's own loops look at the pixels.
+def box_of(im, colour):
+    masks = [band.point([255 if v == c else 0 for v in range(256)]) for band, c in zip(im.split(), colour)]
+    return ImageChops.darker(ImageChops.darker(masks[0], masks[1]), masks[2]).getbbox()
+
 im = Image.open(sys.argv[1]).convert("RGB")
-w, h = im.size
-px = im.load()
-frame = [(x, y) for y in range(h) for x in range(w) if px[x, y] == (0x00, 0x15, 0x42)]
+frame = box_of(im, (0x00, 0x15, 0x42))
 if not frame:
     print("none"); sys.exit(0)
-x0, x1 = min(p[0] for p in frame), max(p[0] for p in frame)
-y0, y1 = min(p[1] for p in frame), max(p[1] for p in frame)
-ink = [x for y in range(y0 + 2, y1 - 1) for x in range(x0 + 2, x1 - 1) if px[x, y] == (255, 255, 255)]
-print(x0, y0, x1, y1, min(ink), max(ink))
+x0, y0, x1, y1 = frame[0], frame[1], frame[2] - 1, frame[3] - 1
+ink = box_of(im.crop((x0 + 2, y0 + 2, x1 - 1, y1 - 1)), (255, 255, 255))
+print(x0, y0, x1, y1, x0 + 2 + ink[0], x0 + 2 + ink[2] - 1)
 )";
 
 class dvrcore_popups : public ::testing::Test {
@@ -76,13 +89,40 @@
   }
   void shot(const std::string& name) { dvrctl("screen " + name + ".png --osd"); }
 
+  // `len` bytes of the video memory from `at`; false when they cannot all be
+  // read.
+  bool read_vram(off_t at, uint8_t* to, size_t len) {
+    if (vram_ < 0) vram_ = ::open(sb_.host("/sim/vram").c_str(), O_RDONLY | O_CLOEXEC);
+    return vram_ >= 0 && ::pread(vram_, to, len, at) == static_cast<ssize_t>(len);
+  }
+
   // One pixel of the OSD plane as the display left it in video memory.
   uint32_t vram_pixel(int x, int y) {
-    if (vram_ < 0) vram_ = ::open(sb_.host("/sim/vram").c_str(), O_RDONLY | O_CLOEXEC);
     uint8_t bgr[3] = {0, 0, 0};
-    const off_t at = (static_cast<off_t>(y) * kWidth + x) * 3;
-    if (vram_ < 0 || ::pread(vram_, bgr, 3, at) != 3) return 0xFFFFFFFF;
+    if (!read_vram((static_cast<off_t>(y) * kWidth + x) * 3, bgr, sizeof bgr)) return 0xFFFFFFFF;
     return uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0];
+  }
+
+  // `n` whole lines of the OSD plane from line `y`, in one read; empty when
+  // they cannot be read.
+  std::vector<uint8_t> vram_lines(int y, int n) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(n) * kWidth * 3);
+    if (!read_vram(static_cast<off_t>(y) * kWidth * 3, bytes.data(), bytes.size())) bytes.clear();
+    return bytes;
+  }
+
+  // A picture taken once `n` lines from line `y` hold still: a look at the
+  // video memory costs next to nothing, a checker's run on a screen half
+  // drawn a whole python3.  A screen that never rests is taken as it is.
+  void shot_still(const std::string& name, int y, int n) {
+    std::vector<uint8_t> before = vram_lines(y, n);
+    for (int look = 0; look < kStillLooks; ++look) {
+      std::this_thread::sleep_for(kStillGap);
+      std::vector<uint8_t> now = vram_lines(y, n);
+      if (now == before) break;
+      before.swap(now);
+    }
+    shot(name);
   }
 
   // The screen checker on a picture with a kind-2 box of `lines` over an
@@ -107,7 +147,7 @@
     std::string got;
     test_guard limit{std::chrono::seconds(30)};
     while (!limit.expired()) {
-      shot(name);
+      shot_still(name, 0, kHeight);
       const auto lines = test_lines(test_python(kLiveChecker, {png(name), fx}));
       got = lines.empty() ? "no answer" : lines[0];
       if (got == "ok") break;
@@ -156,7 +196,7 @@
   std::string nodisk;
   EXPECT_TRUE(test_eventually(
       [&] {
-        shot("nodisk");
+        shot_still("nodisk", top1, box_frame_lines(1));
         nodisk = check_box("nodisk", {"No HDD found."});
         return nodisk == "ok " + png("nodisk");
       },
@@ -193,7 +233,7 @@
     // is up.
     test_eventually(
         [&] {
-          shot("remote_id");
+          shot_still("remote_id", top2, box_frame_lines(2));
           verdict = check_box("remote_id", {"Remote Control ID : 07", dvr_id});
           return verdict.rfind("ok ", 0) == 0 || vram_pixel(360, top2) != kBorder;
         },
